On sloping ground, `SceneryBatch::drape` does not lie flush where a patch edge leaves part of a ground cell that is too wide to be handled as a thin strip. The patch bends along different lines from the two ground triangles below it. Depending on the slope, the ground can show through the paving, or the paving can float above it. Such parts should follow the ground exactly, apart from a centimetre-scale tolerance at corners, both near and far. They should need no more triangles than today. Whole cells and thin strips should stay as they are.

`drape` handles each cell in one of three ways. A whole cell is one quad split on the ground's own diagonal, so it matches the two ground triangles under it. A thin strip, at most a quarter of `kGroundStep` across, is cut where that diagonal, which the code calls the fold, crosses its middle line. Anything else is a fan of four triangles from the centre `(mx, mz)` to the four corners.

The fan is the faulty case. Its five vertices are all sampled with `ground_height`, so each vertex sits at the right height, but its creases run from the centre to the corners. The ground's crease runs from the cell's `(gx, gz)` corner to the opposite one. Unless the part is square and placed symmetrically on the fold, the two sets of creases differ. Between the vertices the patch then leaves the ground, by an amount that grows with the bend across the fold, and `lift` hides only a small gap.

Take a cell with `gx` and `gz` at 0 and a step of 2, whose far corner is 0.2 higher than the other three. The ground height is then 0.1 times the smaller of x and z. Drape the part with x from 0 to 1 and z from 0 to 2. The fan's edge from (1, 0) to (1, 2) goes from height 0 to 0.1, so it passes (1, 1) at 0.05, while the ground there is at 0.1. Before `lift` is added, the patch is 5 cm too low, so a smaller lift lets the ground through. If the fold is a valley instead of a ridge, the error has the opposite sign and the patch floats. This shape does occur: the school's tarmac going up the slope to the yard is draped from x = -57, while the ground's grid lines fall on even coordinates, so its first column is one metre wide.

The cure is to cut the part along the full length of the fold and triangulate each side separately. On the fold x - z equals `gx - gz`, so a small clipping helper can keep the corners on one side and add a point wherever an edge crosses the line. Each resulting outline is convex and lies over a single ground triangle, so it is flat, and a fan from its first corner matches the ground. In the example, one side becomes the triangle (0, 0), (1, 0), (1, 1), and the other becomes the outline (0, 0), (1, 1), (1, 2), (0, 2). The patch now has a vertex at (1, 1) with the ground's 0.1 plus `lift`.

I considered subdividing the fan more finely, but that only shrinks the error and sends more triangles. Clipping never exceeds the present four triangles: a fold crossing two edges gives four, the example gives three, and a part wholly on one side gives two. I leave the thin strip rule alone, because its comment accepts the small bend across the strip's width, and an exact cut could add triangles where the fold only clips a corner.

The fold often passes through a corner, and float noise could then produce a sliver triangle. I treat a corner within 0.01 of the line as lying on it, the same margin that the strip cut uses. A side left with fewer than three corners is dropped, so it adds no stray vertices. Both sides compute a crossing from the same edge in the same direction, so they share identical points and no crack opens between them.

Neighbouring cells need no change. The fold meets the cell's grid lines only at the cell's corners, so the new points fall on the patch's outer border and not along an edge shared with another cell. The clipped outlines keep the corner order, so reversing the fan's index order keeps the triangles facing up. The outlines are worked out once per cell and used for both the near and the far mesh.

A test should drape a patch that starts halfway through a cell on a slope and sample points inside its triangles, not just at the vertices. Each sample should be `ground_height` plus `lift` within a small tolerance, and every triangle should face up. A part lying wholly on one side of the fold is also worth pinning at two triangles.

@@ -15,6 +15,26 @@
 
 Mat4 placed(Vec3 at, float yaw) {
     return glm::rotate(glm::translate(Mat4(1.0f), at), glm::radians(yaw), Vec3(0, 1, 0));
+}
+
+// The part of a convex outline (corners as x, z in order) on one side of the
+// line x - z = fold: the side of larger x for `side` 1, of smaller x for -1.
+// A corner within a centimetre of the line counts as on it, so no slivers are
+// cut. Empty when nothing of the outline lies on that side.
+std::vector<Vec2> beside_fold(const std::vector<Vec2>& outline, float fold, float side) {
+    auto beside = [&](Vec2 p) {
+        const float d = (p.x - p.y - fold) * side;
+        return std::abs(d) < 0.01f ? 0.0f : d;
+    };
+    std::vector<Vec2> part;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        const float da = beside(a), db = beside(b);
+        if (da >= 0) part.push_back(a);
+        if (da * db < 0) part.push_back(a + (b - a) * (da / (da - db)));
+    }
+    if (part.size() < 3) part.clear();
+    return part;
 }
 
 }  // namespace
@@ -197,14 +217,13 @@
             const float mx = (xs[i] + xs[i + 1]) * 0.5f, mz = (zs[j] + zs[j + 1]) * 0.5f;
             Square& sq = square_of(Vec3(mx, 0, mz));
             const float wx = xs[i + 1] - xs[i], wz = zs[j + 1] - zs[j];
-            const float cx[4] = {xs[i], xs[i + 1], xs[i + 1], xs[i]};
-            const float cz[4] = {zs[j], zs[j], zs[j + 1], zs[j + 1]};
             // A whole cell of the grid is two triangles split on the ground's
             // own diagonal, so it lies exactly on it. A strip as thin as a
             // kerb or a painted line is cut where that diagonal (the fold)
             // crosses it, so it bends with the ground, and lies on it but for
-            // the fold's bend across its width. A wider part of a cell is a
-            // fan round its middle.
+            // the fold's bend across its width. A wider part of a cell is cut
+            // in two along the fold itself, each side as flat as the ground's
+            // triangle under it.
             const bool whole = wx > kGroundStep * 0.999f && wz > kGroundStep * 0.999f;
             const bool thin = std::min(wx, wz) <= kGroundStep * 0.25f;
             // Where the fold crosses a thin strip's middle line, along its length.
@@ -215,6 +234,14 @@
             const float from = along_x ? xs[i] : zs[j], to = along_x ? xs[i + 1] : zs[j + 1];
             const bool cut = fold > from + 0.01f && fold < to - 0.01f;
             const float ends[3] = {from, cut ? fold : to, to};
+            // What of a wider part lies on each of the ground's two triangles.
+            std::vector<Vec2> sides[2];
+            if (!whole && !thin) {
+                const std::vector<Vec2> outline{
+                    {xs[i], zs[j]}, {xs[i + 1], zs[j]}, {xs[i + 1], zs[j + 1]}, {xs[i], zs[j + 1]}};
+                sides[0] = beside_fold(outline, gx - gz, 1.0f);
+                sides[1] = beside_fold(outline, gx - gz, -1.0f);
+            }
             for (Mesh* mesh : {sq.near_back.get(), sq.far_back.get()}) {
                 // From afar a strip that thin is under a pixel across: left out.
                 if (mesh == sq.far_back.get() && std::min(wx, wz) < kFarThinnest) continue;
@@ -241,13 +268,12 @@
                     }
                     continue;
                 }
-                const auto b = static_cast<std::uint32_t>(m.positions.size());
-                corner(mx, mz);
-                for (int k = 0; k < 4; ++k) corner(cx[k], cz[k]);
-                // up-facing: cross(b - a, c - a) points +y going round counter-clockwise seen from above in x/z
-                for (std::uint32_t k = 0; k < 4; ++k) {
-                    const std::uint32_t p = b + 1 + k, q = b + 1 + (k + 1) % 4;
-                    m.indices.insert(m.indices.end(), {b, q, p});
+                for (const std::vector<Vec2>& part : sides) {
+                    const auto b = static_cast<std::uint32_t>(m.positions.size());
+                    for (Vec2 c : part) corner(c.x, c.y);
+                    // up-facing: the outline's corners taken in reverse, as in quad
+                    for (std::uint32_t k = 1; k + 1 < part.size(); ++k)
+                        m.indices.insert(m.indices.end(), {b, b + k + 1, b + k});
                 }
             }
         }
